When the import parameters dialog closes, the counting time, step size, start angle and wavelength are stored as read back from their text fields, even if the user left them alone. The fields show fewer digits than the store can hold, so accepting the dialog can shift values the file gave exactly. Retyping the same start or step in another notation, such as "0,020" for "0.02", also discards the file's own angles. A field that still gives the number shown for the file's value should leave that value and those angles intact. Changed fields, the point count and the refusals should behave as now.

Form_Unload turns each numeric field into a double with Field_Number and writes the result over the store. It does this for Time_Step, Step_Size, Start_2Theta, Range_Limits[0] and Lambda1, without asking whether the user changed anything. The text in those fields comes from Field_Text, which gives up to 7 significant digits for a float and 15 for a double. Those digits suit a field but are not always enough to recover the value, because a float can need 9 and a double 17. The dialog therefore rounds what it was only meant to show.

The start angle suffers most. Suppose the reader leaves 10.0123456 in Range_Limits[0] and the nearest float in Start_2Theta. T_Start then shows 10.01235. If the user simply accepts the dialog, Start_2Theta becomes the float nearest 10.01235 and Range_Limits[0] becomes 10.01235, about 0.0000044 degrees from the file's angle. Range_Limits[0] loses the most, since it is a double rewritten from the 7-digit text of a float. A counting time of one third of a second has a milder form of the same problem: "0.3333333" reads back as a different float from the one that was held.

The second symptom has a related cause. same_angles compares T_Start and T_SSize with loaded_start_ and loaded_step_ as strings, and Keep_Points keeps the per-point angles only when that flag is true. If the step opens as "0.02" and the user retypes it as "0,020", Field_Number gives 0.02 for both, yet the strings differ. The file's angles are dropped although the user has confirmed the very same step.

Both problems come from not asking the right question, which is whether a field still gives the number that was shown for the file's value. I want one definition of that. Same_Number compares two texts through Field_Number, so notation stops mattering. Left_As_Shown applies it to a field and the item the store holds, by formatting the item again and comparing the numbers. Comparing the typed number with the item directly would not work: 10.01235 is not equal to the held angle, and that mismatch is exactly the rounding I want to see past.

Remembering the original values in new members would be another way, but it means changing the class declaration for something the store already has. Until Form_Unload writes to it, the store still holds the values the fields were filled from. Showing more digits in the fields would also avoid most of the loss, but it would put noise such as the tail of a float in front of the user and change the texts of the dialog. So I keep the display as it is and make the decision on closing.

For the re-formatting I use '.' as the separator and not the regional one. The text is only an intermediate for Field_Number, which reads a point directly, so there is no reason to ask the platform again. Field_Number also takes the first comma as the decimal point, so a field shown as "0,02" still matches an item formatted as "0.02".

Item_To_Store then gives either the held item or the number converted to the item's type. As a template it serves the float items and the double step alike, and overload resolution picks the Field_Text that the dialog used to show that item. I also require the held item to be finite. A value that has no decimal text probably reads back as 0, and without that condition an infinite counting time could count as left alone and survive, where today the number read from the field replaces it.

Range_Limits[0] needs its own rule, because T_Start shows Start_2Theta and not that double. I keep the double only when the field is left as shown and the double, narrowed to float, equals Start_2Theta. If a store has a start angle of 5 but still has 0 in Range_Limits[0], the two do not describe the same angle, and the field's number must be stored as it is now. This comparison reads Start_2Theta, so the first angle has to be settled before Start_2Theta is overwritten.

The wavelength follows the same rule, with one case to watch. For a store that holds the copper K-alpha 1 line, the dialog proposes the mean wavelength in T_Lambda. That is a different number from the one held, so it is not taken for an untouched field and is stored as today. If the user types the K-alpha 1 value back in, the held float stays. An empty T_Lambda reads as 0 and still stores 0 over a nonzero wavelength.

I leave the scan calculation on the numbers from the fields. step, start and end still feed the count, the refusal texts and the rounded upper limit in Range_Limits[1]. Switching those to the kept values could tip a result that lies near a half to the other whole number, and a scan would gain or lose a point for no reason the user could see. Only time and lambda lose their local variables, since nothing but the store used them.

Start_Theta stays half of Start_2Theta, so it follows whichever start angle is stored. Each field is judged on its own: changing the start does not round the step or the counting time. The angles still need both start and step to match, since either one changes what they should be.

A test should open a store with Range_Limits[0] at 10.0123456 and Start_2Theta narrowed from it, close without typing, and expect both to be exactly what they were. With the same scan, retyping the step as "0,020" should keep the angles of the points that remain, while "0,03" should drop them and store 0.03. A store whose Range_Limits[0] disagrees with its start should get the field's number there, and the copper proposal should still replace Lambda1.

@@ -13,6 +13,37 @@
 namespace talvo {
 
 namespace {
+
+// Whether two field texts give the same number, however each is written:
+// "0.02", "0,02" and "0.020" are one step size.
+bool Same_Number(const std::string& a, const std::string& b) {
+  return Field_Number(a) == Field_Number(b);
+}
+
+// Whether a field still gives the number it shows for `held`. A field shows
+// fewer digits than the item can hold, so the text is compared with the
+// shown number, not with the item. An item that is no finite number has no
+// such text and never counts as left.
+template <typename Item>
+bool Left_As_Shown(const std::string& text, Item held) {
+  return std::isfinite(held) && Same_Number(text, Field_Text(held, '.'));
+}
+
+// What closing stores for a field: the item as the store holds it, with all
+// its digits, while the field is left as shown; else the number typed.
+template <typename Item>
+Item Item_To_Store(const std::string& text, Item held) {
+  return Left_As_Shown(text, held) ? held : static_cast<Item>(Field_Number(text));
+}
+
+// The same for the first angle of the range. The start field shows
+// Start_2Theta, so the range's own double is kept only when it is that
+// angle; a store that never set it gets the field's number.
+double First_Angle_To_Store(const std::string& text, const Store& store) {
+  const double first = store.Range_Limits[0];
+  const bool same_start = static_cast<float>(first) == store.Start_2Theta;
+  return same_start && Left_As_Shown(text, store.Start_2Theta) ? first : Field_Number(text);
+}
 
 // The file's per-point items of the first n points, the ones the dialog
 // keeps; the angles only while the user keeps the file's start and step.
@@ -32,6 +63,8 @@
 
 void P_oxford2raw::Form_Load() {
   const char separator = platform_.Decimal_Separator();
+  // The fields show rounded numbers; Form_Unload keeps the store's own item
+  // for a field that still gives the number shown for it.
   T_Time = Field_Text(store_.Time_Step, separator);
   T_SSize = Field_Text(store_.Step_Size, separator);
   T_Start = Field_Text(store_.Start_2Theta, separator);
@@ -65,11 +98,11 @@
 }
 
 std::optional<std::string> P_oxford2raw::Form_Unload() {
-  const double time = Field_Number(T_Time);
+  // The scan as the fields give it, for the count, the refusals and the
+  // rounded end of the range.
   const double step = Field_Number(T_SSize);
   const double start = Field_Number(T_Start);
   const double end = Field_Number(T_End);
-  const double lambda = Field_Number(T_Lambda);
 
   // Only what gives no count is refused: a step of 0, and a count that a
   // 16-bit slot cannot hold or that leaves no point, checked before it is
@@ -85,19 +118,25 @@
     return "End angle: from the start angle to the end angle in steps of this size the scan would have " + points +
            "; it must have " + Points_Limit(1, most) + ".";
   }
-  const bool same_angles = T_Start == loaded_start_ && T_SSize == loaded_step_;
+  // By number, not by text: a start or step typed again in another notation
+  // is still the file's, and so are the angles.
+  const bool same_angles = Same_Number(T_Start, loaded_start_) && Same_Number(T_SSize, loaded_step_);
+  // Settled while the store still holds the Start_2Theta the field showed.
+  const double first_angle = First_Angle_To_Store(T_Start, store_);
 
-  store_.Time_Step = static_cast<float>(time);
-  store_.Step_Size = step;
-  store_.Start_2Theta = static_cast<float>(start);
+  store_.Time_Step = Item_To_Store(T_Time, store_.Time_Step);
+  store_.Step_Size = Item_To_Store(T_SSize, store_.Step_Size);
+  store_.Start_2Theta = Item_To_Store(T_Start, store_.Start_2Theta);
   store_.Start_Theta = store_.Start_2Theta / 2;
-  store_.Range_Limits[0] = start;
+  store_.Range_Limits[0] = first_angle;
   // A wider range than the file's, or the rounding of the end angle, must
   // not announce points that were never read.
   store_.Nb_Points = std::min(static_cast<int32_t>(count), points_read_);
   store_.Range_Limits[1] = std::nearbyint(store_.Nb_Points * step + start);
   Keep_Points(store_.Extras, store_.Nb_Points, same_angles);
-  store_.Lambda1 = static_cast<float>(lambda);
+  // The mean wavelength proposed for copper is another number than the
+  // K-alpha 1 line held, so it is stored like a typed one.
+  store_.Lambda1 = Item_To_Store(T_Lambda, store_.Lambda1);
   platform_.Set_Busy(true);
   return std::nullopt;
 }
